The definition checks in the checker tests only use a pair whose key is ten plain record bytes, with an entry for every record. A definition can also describe reversed, upper-cased or descending key bytes, and blank keys that get no entry. If the checker formed such keys differently from the store, these tests would not notice. Cover these kinds of key: a pair created that way should pass with its matching definition and be reported with a mismatched one. A wrong key type or a wrong duplicates setting should also be reported.

The fixture's `build` creates one kind of pair. Its single key segment is `{0, 10, 0}`, so the key is the first ten bytes of the record in segment mode 0. The index definition passes zero for `nullKeyMode` and `emptyChar`. The definition handed to the checker mirrors this, with a plain segment and `nullKey` false.

The checker does not borrow its keys from the store. `CheckSegment` has its own mode field, and `CheckIndexDef` has its own `nullKey` and `emptyChar`, because the checker is meant to stay independent of the store code. That independence is useful, but it means two pieces of code must agree on how a key is formed. With only mode 0 in play, a checker that ignored the mode entirely would still accept this pair.

The risk runs in both directions. If the checker mishandled a descending segment, it would report damage in a sound pair. If it skipped the comparison for that segment, it would accept a pair whose keys are wrong. So each kind of key needs two checks on the same files: the matching definition gives a clean report, and a definition that differs only in the key option gives the expected message.

I make the key an option of `build`, through a small `KeyOptions` struct with the segment mode, the null-key switch and the empty character. The defaults give the plain key, so an existing call of `build()` still creates mode 0 with no null keys. The one value that differs is `emptyChar`, which becomes a space instead of zero. It is only compared under `nullKeyMode` 1, so it has no effect on the plain pair.

A companion helper, `definition`, turns the same options into a `kb::CheckFileDef`. Deriving both sides from one value keeps the test from drifting, and it makes a mismatch easy to express: build with one set of options, then check with another. The alternative is to copy the creation code into a new test, but that would repeat the segment and index arrays and leave two descriptions to keep in step by hand.

The struct sits outside the fixture class on purpose. It has default member initializers and serves as a default argument of member functions. If it were nested in `CheckTest`, compilers would reject that default argument, because the initializers are needed before the enclosing class is complete.

Take the record for `i` equal to 1. `snprintf` writes `key000003` and a terminating NUL, which fills the ten key bytes. Today the index holds exactly those bytes, and the first one is 0x6B. With mode 2 the stored key starts with `KEY`, so its first byte is 0x4B. With mode 0x10 the first byte is 0x94, the inverse of 0x6B. A plain definition still forms 0x6B in both cases, so the checker should say that the entry differs from the key of its record. For mode 0x12 I compare against 0x10, which isolates the upper-casing under the inversion: 0xB4 against 0x94.

Null keys need records that really are blank. When the option is on, every fifth record keeps its initial spaces, which makes eight of the forty, starting with `i` equal to 0. A unique index takes them all because none of them gets an entry. Under the matching definition this is sound, and the report should still count 39 active records, since one record is deleted after the adds. If the definition says that null keys are not skipped, the same blank records must have entries, so `has no entry in index 0` is the right message. A definition that names `'0'` as the empty character leads to the same message, because ten spaces are then an ordinary key.

The headers play no part in these mismatches. A store header records the key length, key type and duplicate flag, but neither the segment mode nor the null-key rule. I therefore also assert that the mismatched report does not contain `not as defined`. That shows the finding comes from comparing keys with records and not from a header difference that slipped into the helper.

The header comparison itself has a smaller gap. Its message speaks of key length, type or duplicates, yet the table provokes it only with a length of 11 against 10. Two further rows define key type 1 and duplicates allowed, each against the unchanged plain pair, and both expect that same message. I do not build a sound pair with duplicates here. Its key length includes a four-byte position on the store side, and whether the checker's definition counts those bytes the same way still has to be checked.

All the key cases run in one test and use the same base name, so the pair from the previous case has to go before the next one is created. Otherwise `CREIFIL` would most likely refuse because the files exist. Removing both files at the top of the loop handles this, and removing a file that is not there on the first pass is harmless. `build` already closes the pair with `CLIFIL`, so no handle stays open on the removed files.

The matching check is an `ASSERT_TRUE` that prints the report, because a mismatch message means little if the pair is already reported as damaged. `SCOPED_TRACE` names the kind of key, so a failure points at reversing, upper-casing, inversion or the null-key rule directly. The definition test that already exists takes its definition from the helper as well, which gives it the same plain segment, lengths and extents as before.

@@ -6,25 +6,40 @@
 
 namespace {
 
+// How the index of the test pair takes its key from the first 10 bytes of a
+// record; the defaults give the plain key.
+struct KeyOptions {
+  uint16_t mode = 0;        // segment mode, the same number for store and checker
+  bool nullKey = false;     // a key made only of emptyChar gets no entry
+  uint8_t emptyChar = ' ';
+};
+
 class CheckTest : public SmallNodeTest {
  protected:
   // A fixed data file of 40 records with one unique 10-byte index, deep
-  // enough (128-byte nodes) to have several levels.
-  void build() {
-    const IsamKeySegment seg[] = {{0, 10, 0}};
-    const IsamIndexDef ix[] = {{10, 0, 0, 0, 0, 1, seg, "k"}};
+  // enough (128-byte nodes) to have several levels.  With null keys every
+  // fifth record has a blank key.
+  void build(const KeyOptions& key = {}) {
+    const IsamKeySegment seg[] = {{0, 10, key.mode}};
+    const IsamIndexDef ix[] = {{10, 0, 0, key.nullKey, key.emptyChar, 1, seg, "k"}};
     base = path("C");
     IsamFileDef d{base.c_str(), -1, 20, 0, 0, 1, 0, 0, ix, nullptr, nullptr, -1};
     ASSERT_EQ(CREIFIL(&d), 0);
     for (int i = 0; i < 40; ++i) {
       std::vector<uint8_t> r(20, ' ');
-      std::snprintf(reinterpret_cast<char*>(r.data()), 11, "key%06d", i * 3);
+      if (!key.nullKey || i % 5 != 0) {
+        std::snprintf(reinterpret_cast<char*>(r.data()), 11, "key%06d", i * 3);
+      }
       ASSERT_EQ(ADDREC(d.assignedFileNumber, r.data()), 0);
     }
     std::vector<uint8_t> buf(20);
     ASSERT_EQ(FRSREC(d.assignedFileNumber + 1, buf.data()), 0);
     ASSERT_EQ(DELREC(d.assignedFileNumber), 0);
     ASSERT_EQ(CLIFIL(&d), 0);
+  }
+  // The checker's definition of the pair that build(key) creates.
+  static kb::CheckFileDef definition(const KeyOptions& key = {}) {
+    return {20, 0, false, 0, {{10, 0, false, key.nullKey, key.emptyChar, {{0, 10, key.mode}}}}};
   }
   std::string base;
 };
@@ -98,7 +113,7 @@
     }
     ASSERT_EQ(CLIFIL(&d), 0);
   }
-  const kb::CheckFileDef def = {20, 0, false, 0, {{10, 0, false, false, 0, {{0, 10, 0}}}}};
+  const kb::CheckFileDef def = definition();
   kb::CheckReport sound = kb::check_files(base, &def);
   ASSERT_TRUE(sound.ok()) << sound.text();
   ASSERT_GT(sound.freeNodes, 0u);
@@ -123,6 +138,10 @@
       {"index extent", [&](auto&, auto&) {}, {20, 0, false, 512, def.indexes}, "extent 0, defined 512"},
       {"key length", [&](auto&, auto&) {}, {20, 0, false, 0, {{11, 0, false, false, 0, {{0, 11, 0}}}}},
        "key length, type or duplicates not as defined"},
+      {"key type", [&](auto&, auto&) {}, {20, 0, false, 0, {{10, 1, false, false, 0, {{0, 10, 0}}}}},
+       "key length, type or duplicates not as defined"},
+      {"duplicates", [&](auto&, auto&) {}, {20, 0, false, 0, {{10, 0, true, false, 0, {{0, 10, 0}}}}},
+       "key length, type or duplicates not as defined"},
       {"index count", [&](auto&, auto&) {}, {20, 0, false, 0, {def.indexes[0], def.indexes[0]}}, "holds 1 indexes, defined 2"},
   };
   for (const Case& c : cases) {
@@ -137,4 +156,37 @@
   }
 }
 
+// The checker forms keys on its own: for each kind of key the matching
+// definition passes, and one that differs only in the key options, which no
+// header records, is reported.
+TEST_F(CheckTest, DefinitionFormsKeysAsTheStoreDoes) {
+  struct Case {
+    const char* what;
+    KeyOptions built;
+    KeyOptions other;
+    const char* message;
+  } cases[] = {
+      {"reversed", {1, false, ' '}, {0, false, ' '}, "differs from the key of its record"},
+      {"upper-cased", {2, false, ' '}, {0, false, ' '}, "differs from the key of its record"},
+      {"descending", {0x10, false, ' '}, {0, false, ' '}, "differs from the key of its record"},
+      {"upper-cased descending", {0x12, false, ' '}, {0x10, false, ' '}, "differs from the key of its record"},
+      {"null keys", {0, true, ' '}, {0, false, ' '}, "has no entry in index 0"},
+      {"null keys of another character", {0, true, ' '}, {0, true, '0'}, "has no entry in index 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path("C.dat"));
+    std::filesystem::remove(path("C.idx"));
+    ASSERT_NO_FATAL_FAILURE(build(c.built));
+    const kb::CheckFileDef matching = definition(c.built), other = definition(c.other);
+    kb::CheckReport sound = kb::check_files(base, &matching);
+    ASSERT_TRUE(sound.ok()) << sound.text();
+    EXPECT_EQ(sound.records, 39u);
+    kb::CheckReport r = kb::check_files(base, &other);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.text().find(c.message), std::string::npos) << r.text();
+    EXPECT_EQ(r.text().find("not as defined"), std::string::npos) << r.text();
+  }
+}
+
 }  // namespace
